The sprite picture test draws its scene only in full: animated sprite with its shadow, batched block and mirrored sprite, half-done fade. It then tolerates up to one percent of differing pixels against the reference. A failure therefore does not say which part went wrong, and a rewritten reference is trusted by eye. We want checks that do not need the reference picture: the fade halves every pixel, the shadow stays near and beneath its sprite, and the batched sprites cover the places and roughly the areas they should. The existing reference comparison must stay exactly as it is.

DrawScene takes no arguments today. It initialises the animated sprite with its shadow switched on, and in every frame it draws that sprite, the keeper's batch and the fader. Each caller therefore gets the same finished picture, in which three separate mechanisms are already blended together. The only way to judge them is to look at the finished pixels.

The test that uses this picture ends by accepting up to kWidth * kHeight / 100 pixels that differ from the reference. With a width of 128 and a height of 96 that is 122 of 12288 pixels. The allowance is sensible for filtering at edges, but it is one number for the whole picture, and it does not say whether the shadow, the batch or the fade is responsible. With ZF_UPDATE_RENDER_REFERENCE set, CompareWithReference writes the file instead of comparing, so in that run the new picture is judged by whoever looks at it.

The reliable way to isolate a part is to draw the scene twice, once whole and once without that part, and to compare the two drawings. Both come from the same process, renderer and fixtures, so whatever they share cancels out and no stored file is needed. I give DrawScene a small set of switches for shadow, batch and fade, all on by default. The existing call then gets the picture it gets now, and the reference stays valid.

I considered storing a reference picture for each part. That would add fixtures to maintain, and they would have the same weakness as the present one: a wrong picture can be written and then defended. I also considered checking more fixed pixels in the existing test, but a handful of points cannot show that the rest of the picture is left alone. Comparing two drawings over an area can.

The fade is the simplest case. The fader is drawn at alpha 4 * frame, which is 128 on frame 32, so each channel should come out at about half its unfaded value. For a pixel whose blue channel is 144 without the fade, the expected value is 72, and a tolerance of 6 accepts 66 to 78. If the fade did not reach that pixel, the value would stay at 144 and the pixel would count as wrong. I expect no wrong pixel at all, because the square is screen-sized and the top-left corner lies well inside it. The square is only nearly black, so the tolerance also has to absorb a small constant contribution.

For the shadow I need the place where it may fall. The sprite is 32 pixels square at (12, 12), so its centre is (28, 28), and the default shadow offset of 7 in both directions puts the shadow's centre at (35, 35). Turned by 30 degrees, the square reaches 16 * (cos 30 + sin 30), about 21.9 pixels, from its centre. The shadow therefore spans roughly 13.1 to 56.9 on both axes. A rectangle from 12 up to but not including 58 holds it with about a pixel to spare, and every changed pixel of the picture must lie inside it.

Staying inside the rectangle is not enough, because a shadow that vanished would also satisfy that check. So I look at (42, 46), which the shadow covers and the turned sprite does not. Without the shadow this pixel must match plain background at (2, 90), and with the shadow its blue channel must be darker by more than the tolerance. At (28, 28) the two drawings must agree, because the sprite is opaque there and its shadow belongs underneath. That catches a reversed drawing order.

The batch holds two sprites that are far apart, so I split the picture at x = 60. On the left only the mirrored 24 by 24 sprite at (20, 60) may change anything, and its box gets one pixel of margin on each side. On the right the turned block is the only batched sprite. Its exact outline depends on the pivot and the direction of rotation, so I compare its area instead: 40 * 16 is 640 pixels, and rotation does not change that. A margin of 64 allows for rasterisation along the slanted edges.

As an example, suppose the mirrored sprite were drawn two pixels too far to the right. If it were one flat colour, two columns of 24 pixels would be lost and two gained, which makes 96 differing pixels and passes the allowance of 122. In the new check the sprite would reach column 45, while its box ends at column 44, so the counts for the left part and for the box would disagree. A shift of a single pixel still fits the margin, and I accept that because edge coverage may legitimately vary by that much.

There are limits to state honestly. The area check does not prove the block's angle, and the box check does not prove that the mirroring took place, since a framed square may well look the same mirrored. The reference comparison continues to cover the look of the picture. I also require the mirrored sprite to change more than half of its 576 pixels, so that an absent sprite cannot pass. A higher threshold would rest on the exact colours of the atlas, which is probably safe but is not needed here.

Nothing else has to change. The sprites of the batch are still constructed when the batch is left out, and only their drawing is skipped. Likewise the fader is still started when it is not drawn. Every variant runs the same 33 frames and starts the animation at frame 28, so the animated sprite should show the same frame in both drawings. The price is two scene drawings for each new test, which is small for a picture of this size.

@@ -1,6 +1,8 @@
 // Rotated, tinted, animated sprites with a shadow under a half-done fade, drawn by the real engine
 // core on the software renderer, read back and compared with a small reference picture.
 // ZF_UPDATE_RENDER_REFERENCE=1 writes the reference instead (look at it before committing it).
+// The other tests need no reference: they draw the scene with and without one of its parts and
+// check what that part did to the picture.
 #include "engine/render/cross_fader.h"
 #include "engine/core/engine_core_internal.h"
 #include "engine/base/engine_layout.h"
@@ -21,6 +23,8 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+constexpr int kSameColour = 6;  // channel difference up to which two drawings show the same colour
+const SDL_Rect kPicture{0, 0, kWidth, kHeight};
 const std::string kReference = kFixtureDir + "/PixelReference.png";
 
 int Channel(uint32_t argb, int shift)
@@ -28,8 +32,25 @@
     return int((argb >> shift) & 0xFF);
 }
 
+// What of the scene is drawn besides the animated sprite.
+struct SceneParts {
+    bool shadow = true;
+    bool batch = true;  // the turned block and the mirrored still
+    bool fade = true;
+};
+
+// The pixels of the area that have another colour in the one drawing than in the other.
+int CountChanged(const SurfacePtr& a, const SurfacePtr& b, const SDL_Rect& area)
+{
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (ChannelDistance(PixelAt(a.get(), x, y), PixelAt(b.get(), x, y)) > kSameColour) ++changed;
+    return changed;
+}
+
 // Draws the scene and returns the top-left kWidth x kHeight pixels of the last frame.
-SurfacePtr DrawScene()
+SurfacePtr DrawScene(const SceneParts& parts = SceneParts())
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     CEngineCore& core = CEngineCore::Instance();
@@ -44,7 +65,7 @@
         GraphicsDesc strip = Desc(kAtlas, 32, 32, 0, 0, 0, 0, 0xFFFFD0A0, 30);
         strip.animation = kFixtureDir + "/Anims/Strip.xml";
         CSprite animated;
-        animated.Init(12, 12, strip, true);
+        animated.Init(12, 12, strip, parts.shadow);
         animated.PlayAnimation(0);  // held still until the last frames
 
         // A white block turned by 45 degrees about a point off its centre, tinted translucent violet.
@@ -66,8 +87,8 @@
             core.Clear(kBackground);
             if (frame == 28) animated.PlayAnimation(5);
             animated.Draw();
-            keeper.Draw();
-            fader.Draw();  // drawn at alpha 4 * frame: 128 on the last frame
+            if (parts.batch) keeper.Draw();
+            if (parts.fade) fader.Draw();  // drawn at alpha 4 * frame: 128 on the last frame
             if (frame == 32) {
                 shot = zftest::ReadBack(core.GetDevice(), SDL_Rect{0, 0, kWidth, kHeight});
                 if (!shot) return nullptr;
@@ -105,4 +126,51 @@
     EXPECT_LE(compared.differing, kWidth * kHeight / 100) << compared.differing << " pixels differ from the reference";
 }
 
+TEST(RenderPixels, FadeHalvesEveryPixel)
+{
+    ScopedChdir dir(kFixtureDir);
+    SurfacePtr faded = DrawScene();
+    SurfacePtr bright = DrawScene({.fade = false});
+    ASSERT_TRUE(faded && bright) << SDL_GetError();
+
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t half = (PixelAt(bright.get(), x, y) >> 1) & 0x7F7F7F;
+            if (ChannelDistance(PixelAt(faded.get(), x, y), half) > kSameColour) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(RenderPixels, ShadowFallsBesideAndUnderItsSprite)
+{
+    ScopedChdir dir(kFixtureDir);
+    SurfacePtr whole = DrawScene();
+    SurfacePtr bare = DrawScene({.shadow = false});
+    ASSERT_TRUE(whole && bare) << SDL_GetError();
+
+    // The turned square moved by (7, 7): 22 pixels each way from (35, 35), and one to spare.
+    EXPECT_EQ(CountChanged(whole, bare, kPicture), CountChanged(whole, bare, SDL_Rect{12, 12, 46, 46}));
+    // Beside the sprite it darkens the background; at the sprite's centre it is covered.
+    const uint32_t uncovered = PixelAt(bare.get(), 42, 46);
+    EXPECT_LE(ChannelDistance(uncovered, PixelAt(bare.get(), 2, 90)), kSameColour);
+    EXPECT_LT(Channel(PixelAt(whole.get(), 42, 46), 0), Channel(uncovered, 0) - kSameColour);
+    EXPECT_LE(ChannelDistance(PixelAt(whole.get(), 28, 28), PixelAt(bare.get(), 28, 28)), kSameColour);
+}
+
+TEST(RenderPixels, BatchedSpritesCoverTheirPlaces)
+{
+    ScopedChdir dir(kFixtureDir);
+    SurfacePtr whole = DrawScene();
+    SurfacePtr bare = DrawScene({.batch = false});
+    ASSERT_TRUE(whole && bare) << SDL_GetError();
+
+    // Left of x = 60 only the mirrored still at (20, 60), with a pixel to spare around it.
+    const int still = CountChanged(whole, bare, SDL_Rect{19, 59, 26, 26});
+    EXPECT_GT(still, 24 * 24 / 2);
+    EXPECT_EQ(CountChanged(whole, bare, SDL_Rect{0, 0, 60, kHeight}), still);
+    // Right of it the block, which keeps its area however it is turned.
+    EXPECT_NEAR(CountChanged(whole, bare, SDL_Rect{60, 0, kWidth - 60, kHeight}), 40 * 16, 64);
+}
+
 } // namespace
